When something goes wrong around job sessions or host memory handles, the plugin's log does not explain it. A job log event can be dropped without a word, a failed hand-off does not say which memory suite call failed, and a handle that the host refuses to free goes unnoticed. A session lookup that finds nothing, a session superseded while still alive, and one that outlives the plugin are equally silent. Please make these cases readable from the log, with ids, sizes and result codes. Results, listener calls and existing log lines must stay as they are.

The ordinary events already leave a trace. The destructor logs, SessionDestroyed logs the id, and creating a session logs as well. What is missing is the unusual outcome. Several branches in this class decide that something is refused, dropped or given up, and they take that decision without a HostLog call. Someone who reads the log afterwards sees the normal sequence and then a gap.

The clearest gap is in JobItemLog. It calls ConvertStringToMemHandle and fans out only when the answer is kHostErrNone. Any other answer is compared and thrown away, so the listeners miss a message and the log does not say so. The caller cannot notice either, because JobItemLog returns void. This is a message the host wanted reported, so losing it silently is the worst case of the group.

ConvertToMemHandle has the matching problem one level down. A single result variable carries the first failure of MemCreate, MemLock or MemUnlock, and the function returns only that code. kHostErrBadHandle can come from MemLock as well as from MemUnlock, so the code alone does not identify the call. The monitor suite passes these conversions' results on to client plug-ins, and a client knows even less about which host call was involved.

To fix this I keep a step pointer beside result and set it just before each memory suite call. After the success return, one line reports the step, the name and number of the code, the requested size and the label. The alternative is a log call after each of the three host calls, but that spreads the same format over three branches and makes the control flow harder to follow. With step there is one place to report and the order of the host calls does not change.

The missing suite needs its own call, because that path returns before any allocation. SuiteHandler already logs when a suite cannot be had, but it cannot know what the suite was wanted for. My line adds the size and the label, so the two lines together tell which hand-off failed. The return value stays kBrevantErrSuiteMissing and out is still untouched.

Here is an example for ConvertToMemHandle. Take byteCount 6 and size 8, and let MemCreate succeed while MemLock answers kHostErrBadHandle, which is 5. Today the function frees the handle and returns 5, and nothing is logged. With the change it logs "MemLock failed: bad handle (5), size=8" followed by the label, then frees the handle and returns 5. If MemCreate answers 4 instead, the line starts with "MemCreate failed: out of memory (4)", and handle probably stays null, since a failing host call writes no out-parameter.

MemFree returns a result too, and both places that call it ignore that result. In the failure path of ConvertToMemHandle I log a refused free and still return the original failure, because that is the code the caller needs. In FreeAfterFanOut the result says more. The message handle is only lent to listeners, so if the host answers kHostErrBadHandle after the fan-out, a listener has probably freed a handle it did not own. That is a client bug, and at present it passes unseen.

The destructor of FreeAfterFanOut has one trap. When the conversion fails, handle is still null and MemFree is called with it anyway. The host refuses a handle it does not know, so logging every non-zero answer would add a misleading second failure to each dropped message. I therefore log only when handle is non-null. I leave the call itself alone, since this work is about diagnostics and not about which host calls are made. If the memory suite is missing at that moment, freed keeps its initial kBrevantErrSuiteMissing and the unfreed handle is reported as well.

For the dropped event, the new else branch logs the session address, the item id, the flag, the length of the message in code units and the code. For item 3 with flag 1 and a message of five units, when memory runs out, today's log shows only the usual JobItemLog line. Afterwards a second JobItemLog line ends in "dropped a message of 5 units: out of memory (4)". I do not print the text itself, because it is UTF-16 and HostLog takes a printf format; converting it while memory is short would also be a poor idea.

Session tracking has similar silent turns. In SessionCreate, a previous session that can still be locked is forgotten, and from then on GetSession cannot find it. I log its id and address before the reset. In SessionDestroyed, a session whose address differs from currentSessionObject_ leaves the tracking untouched, and the new else branch says so and prints the address that is tracked. I print the address instead of locking currentSession_ because the comparison itself is by address, and a null pointer simply prints as 0.

GetSession returns null for two different reasons: no current session can be locked, or the current one has another id. Suppose session 8 is current and a client asks for 7. Today the result is null and the log is silent. Now the log says "id=7 refused, current id=8", and the result is still null. When nothing can be locked, the line says that there is no current session. I avoid the wording that no session is alive, because an older, superseded session may well be alive.

The plugin's destructor gets one addition for the same reason. Sessions are owned outside the plugin, so the tracked one can still be alive when the plugin goes. Such a session relays nothing afterwards, and a log that simply stops looks like a lost job. One line with the id and address after the existing "destroyed" line explains it. Only the newest session is tracked, so this line can speak for that one alone.

I keep level 0, the level the neighbouring calls use, because nothing here tells me how the host treats other levels. Successful hand-offs and successful lookups gain no output, which matters because JobItemLog and GetSession can run often during a render. The cost is that a client repeating a stale id gets one line per refused call. I accept that, since each line stands for a call that really failed. HostLog may be called from any thread, so the new calls bring no new threading rule.

Tests should use a memory suite whose calls can be made to fail one at a time. For each of MemCreate, MemLock and MemUnlock they should check the returned code, an untouched out pointer and a line naming that step. A failed conversion in JobItemLog should give one dropped line, no listener call and no MemFree line. A listener that frees the lent handle should produce the MemFree line. For sessions, creating 7 and then 8 while 7 is alive should log the superseded id, and looking up 7 should still return null.

@@ -25,6 +25,29 @@
 // distinct generations.
 uint64_t gNextGeneration = 1;
 
+// The result codes a hand-off is expected to fail with, in words. The log lines print the number
+// beside it, so a code that is not listed here can still be looked up.
+const char* ErrText(HostErr err) {
+    switch (err) {
+        case kHostErrOutOfMemory: return "out of memory";
+        case kHostErrBadHandle: return "bad handle";
+        case kHostErrBadArgument: return "bad argument";
+        case kBrevantErrSuiteMissing: return "suite missing";
+        default: return "other code";
+    }
+}
+
+// Reports the step that ended a hand-off, with the block it was meant to fill.
+void LogHandOffFailure(const char* step, const char* label, uint64_t size, HostErr err) {
+    HostLog(0, kTag, "ConvertToMemHandle", "%s failed: %s (%d), size=%llu, label=%s", step, ErrText(err), err,
+            static_cast<unsigned long long>(size), label);
+}
+
+// Reports a handle that could not be given back to the host.
+void LogFreeFailure(const char* function, HostMemoryHandle handle, HostErr err) {
+    HostLog(0, kTag, function, "MemFree failed: %s (%d), handle=%x", ErrText(err), err, LogAddress(handle));
+}
+
 }  // namespace
 
 BrevantPlugin* RunningPlugin() { return gRunningPlugin; }
@@ -38,12 +61,22 @@
     HostLog(0, kTag, "ctor", "created=%x", LogAddress(this));
 }
 
-BrevantPlugin::~BrevantPlugin() { HostLog(0, kTag, "dtor", "destroyed=%x", LogAddress(this)); }
+BrevantPlugin::~BrevantPlugin() {
+    HostLog(0, kTag, "dtor", "destroyed=%x", LogAddress(this));
+    // Its owners may keep the session, but it has no plugin left to relay its events.
+    if (const std::shared_ptr<BrevantSession> session = currentSession_.lock()) {
+        HostLog(0, kTag, "dtor", "id=%lld, sess=%x outlives the plugin",
+                static_cast<long long>(session->sessionId), LogAddress(session.get()));
+    }
+}
 
 bool BrevantPlugin::SessionCreate(std::shared_ptr<RQSession>* outSession) {
     // Only the newest session is tracked: a previous one still alive is forgotten here, not
     // destroyed, since its owners still hold it.
     if (std::shared_ptr<BrevantSession> previous = currentSession_.lock()) {
+        // From here on GetSession refuses this id, so the log says when that began.
+        HostLog(0, kTag, "SessionCreate", "id=%lld, sess=%x superseded while still alive",
+                static_cast<long long>(previous->sessionId), LogAddress(previous.get()));
         currentSession_.reset();
         currentSessionObject_ = nullptr;
     }
@@ -63,6 +96,11 @@
     if (currentSessionObject_ == &session) {
         currentSession_.reset();
         currentSessionObject_ = nullptr;
+    } else {
+        // The tracked address is 0 when no session is current.
+        HostLog(0, kTag, "SessionDestroyed", "id=%lld, sess=%x was not current, current sess=%x",
+                static_cast<long long>(session.sessionId), LogAddress(&session),
+                LogAddress(currentSessionObject_));
     }
 }
 
@@ -71,6 +109,14 @@
     // Only the newest session can be found: after sessions 7 and then 8 are created, GetSession(7)
     // returns null even while 7 is still alive.
     if (session && session->sessionId == sessionId) return session;
+    // The two reasons for a refusal read differently: a stale id, or nothing to find at all.
+    if (session) {
+        HostLog(0, kTag, "GetSession", "id=%lld refused, current id=%lld", static_cast<long long>(sessionId),
+                static_cast<long long>(session->sessionId));
+    } else {
+        HostLog(0, kTag, "GetSession", "id=%lld refused, no current session",
+                static_cast<long long>(sessionId));
+    }
     return nullptr;
 }
 
@@ -117,12 +163,21 @@
         // valid.
         ~FreeAfterFanOut() {
             SuiteHandler suites(basicSuite);
-            if (const HostMemorySuite1* memory = suites.MemorySuite()) memory->MemFree(handle);
+            HostErr freed = kBrevantErrSuiteMissing;
+            if (const HostMemorySuite1* memory = suites.MemorySuite()) freed = memory->MemFree(handle);
+            // A null handle comes from a failed conversion, which is reported below. A bad handle
+            // here points to a listener that freed the message it was only lent.
+            if (handle && freed != kHostErrNone) LogFreeFailure("JobItemLog", handle, freed);
         }
     } freeAfterFanOut{basicSuite_, handle};
-    // A failed conversion drops the log event: no listener is called for it.
-    if (ConvertStringToMemHandle(message, &handle) == kHostErrNone) {
+    const HostErr converted = ConvertStringToMemHandle(message, &handle);
+    if (converted == kHostErrNone) {
         listenerManager_.Process_JobItemLog(session, itemId, flag, &handle);
+    } else {
+        // A failed conversion drops the log event: no listener is called for it.
+        HostLog(0, kTag, "JobItemLog", "sess=%x, itemid=%d, flag=%d, dropped a message of %llu units: %s (%d)",
+                LogAddress(&session), itemId, flag, static_cast<unsigned long long>(message.size()),
+                ErrText(converted), converted);
     }
 }
 
@@ -148,16 +203,23 @@
     SuiteHandler suites(basicSuite_);
     const HostMemorySuite1* memory = suites.MemorySuite();
     // A missing suite returns before any allocation and leaves out untouched.
-    if (!memory) return kBrevantErrSuiteMissing;
+    if (!memory) {
+        LogHandOffFailure("MemorySuite", label, size, kBrevantErrSuiteMissing);
+        return kBrevantErrSuiteMissing;
+    }
     HostMemoryHandle handle = nullptr;
+    // Names the call that result came from.
+    const char* step = "MemCreate";
     HostErr result = memory->MemCreate(pluginId_, label, size, flags, &handle);
     // Lock, copy and unlock each run only if the step before succeeded, and result carries the
     // first failure.
     if (byteCount > 0 && result == kHostErrNone) {
         void* block = nullptr;
+        step = "MemLock";
         result = memory->MemLock(handle, &block);
         if (result == kHostErrNone) {
             std::memcpy(block, bytes, byteCount);
+            step = "MemUnlock";
             result = memory->MemUnlock(handle);
         }
     }
@@ -165,9 +227,14 @@
         *out = handle;
         return kHostErrNone;
     }
+    LogHandOffFailure(step, label, size, result);
     // Any failure after creation, including an unlock failure after the copy, frees the handle, so
     // out is written only when every step succeeded.
-    if (handle) memory->MemFree(handle);
+    if (handle) {
+        // A refused free is only logged: the caller gets the failure that came first.
+        const HostErr freed = memory->MemFree(handle);
+        if (freed != kHostErrNone) LogFreeFailure("ConvertToMemHandle", handle, freed);
+    }
     return result;
 }
 
